Opening a file on Windows fails once its full path reaches 260 characters, although the file system itself can hold such a file. A deeply nested target can therefore be neither written nor read back, and the error suggests a missing path when the length is the real cause. Please let files with long paths be opened in every file mode, on drives and on network shares, including relative names whose full path turns out too long. Shorter names, device names and names that already carry the extended-length prefix should reach the system exactly as they do today.

`OpenFile` converts `hostPath` to UTF-16 with `win32::Wide` and hands the result to `CreateFileW` as it stands. For an ordinary name, Windows applies the old limit of `MAX_PATH`, which is 260 characters including the terminating null, so a full path may have at most 259 characters. The file system has no such limit on the whole path. The limit comes from the way the name is passed, and `OpenFile` passes it the plain way.

The restore run opens its target files through this kind of call, with both `FileMode::Create` and `FileMode::OpenWrite`, and the piece reader opens archive volumes with `FileMode::OpenRead`. An archive with a deep folder tree, restored below a folder that is itself a few levels down, can pass 259 characters easily. The system then usually answers that the path was not found, which sends the user looking for a folder that is present. A process can also lift the limit through its manifest together with a system setting, but that depends on the machine, so I don't want to rely on it here.

The documented way round the limit is the extended-length form of the name: `\\?\` before a drive path, and `\\?\UNC\server\share` for a network path. In that form the system no longer tidies the name, so forward slashes, "." and "..", and relative names stop working. The name therefore has to be made absolute and clean first. `win32::FullPathName` from `Wide.h` already does this: it resolves against the working directory, settles the separators and dots, and drops a trailing dot or space as Windows does. I build the long form from its result and leave the conversion in `win32::Wide` alone, because that function serves other Win32 calls which may not expect a prefix.

I considered putting the prefix on every name, which would save the length test. That would change how short names are treated, though, since the system would stop interpreting them itself, and it would touch every open that works today. Trying the plain name first and repeating with the prefix after a failure is no better: a missing path and a too long one can give the same error code, so each ordinary failure would cost a second attempt. Measuring the full path decides the matter before the call. It costs one path completion per open, which should be small next to opening the file.

The comparison has to use the full path and not the name as given. Suppose the working directory has 255 characters and the caller passes `sub\f.txt`, which has 9. The name looks harmless, but the full path has 255 + 1 + 9 = 265 characters. Under the present lines `CreateFileW` gets `sub\f.txt` and runs into the limit. Under the new lines `full.size()` is 265, which is not below `MAX_PATH`, so the call gets the 265 characters with `\\?\` in front, 269 in all.

For a network path the two leading backslashes must not be doubled up. A share path of 280 characters such as `\\server\share\...` loses its first backslash, and the remaining 279 characters follow the seven characters of `\\?\UNC`, giving a name of 286 characters. At the boundary, a full path of 259 characters still goes to the system unchanged, while one of 260 characters gets the prefix. That matches the limit, because 259 characters and the null just fill `MAX_PATH`.

Some names have to stay as they are. A name that already begins with `\\?\` is returned before `FullPathName` sees it, because that function takes the prefix off a drive path and the caller chose it on purpose. If the completed path begins with `\\.\` or still with `\\?\`, it names a device or is in a form that must not be wrapped again, so the original name goes through. When `FullPathName` cannot complete the path it returns an empty string, whose size is below `MAX_PATH`, and `CreateFileW` then reports the reason for the original name as it does now.

Nothing changes for callers in the signature, and the access, share mode and disposition passed to `CreateFileW` stay the same. The open handle carries no trace of the name's form. Creating the folders above a long file name is a separate matter: the code that makes directories still has to be checked for the same limit, and it may well need similar treatment.

A test can avoid that dependency, because one file name may have up to 255 characters. In a temporary folder of moderate length, a file name of about 240 characters should take the full path past 259 while the folder itself stays short. The test should create the file, write a byte, close it, then reopen it with `FileMode::OpenRead` and with `FileMode::OpenWrite`. It is also worth covering a path with forward slashes and a ".." in it, full paths of exactly 259 and 260 characters, and a long name that already has the prefix.

@@ -1,15 +1,59 @@
-// File streams' host calls on Windows: wide-character Win32 file handles.
+// File streams' host calls on Windows: wide-character Win32 file handles. Files whose full path
+// exceeds the classic limit of MAX_PATH characters are opened by their extended-length name.
 #include "platform/HostFile.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "Wide.h"
 #include "platform/FileStream.h"
 
 namespace setup::host {
+
+namespace {
+// An extended-length name is free of the MAX_PATH limit, but the system takes it literally: it
+// must be absolute, with backslashes only and without "." and "..".
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// Stands in place of the first backslash of a network path: \\?\UNC\server\share.
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC";
+constexpr std::wstring_view kNetwork = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The extended-length name of `full`, an absolute drive or network path without a prefix.
+std::wstring ExtendedName(const std::wstring& full) {
+    if (StartsWith(full, kNetwork)) {
+        return std::wstring(kExtendedUnc) + full.substr(1);
+    }
+    return std::wstring(kExtended) + full;
+}
+
+// The name under which CreateFileW finds `hostPath`: the path as it stands while the system
+// accepts its length, the extended-length name of the full path beyond that.
+std::wstring OpenName(const std::string& hostPath) {
+    const std::wstring name = win32::Wide(hostPath);
+    if (StartsWith(name, kExtended)) {
+        return name; // the caller's own choice
+    }
+    // The limit holds for the full path, so a short relative name can exceed it too. MAX_PATH
+    // counts the terminating null. An empty result leaves the error to CreateFileW.
+    const std::wstring full = win32::FullPathName(name);
+    if (full.size() < MAX_PATH) {
+        return name;
+    }
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) {
+        return name;
+    }
+    return ExtendedName(full);
+}
+} // namespace
 
 FileHandle OpenFile(const std::string& hostPath, FileMode mode, std::string& error) {
     DWORD access = 0, disposition = 0;
@@ -29,7 +73,7 @@
         disposition = OPEN_EXISTING;
         break;
     }
-    const std::wstring name = win32::Wide(hostPath);
+    const std::wstring name = OpenName(hostPath);
     HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
